When a delay limit is passed, the search for dangling wires compares the summed delay with it as rounded float seconds. A sum that exactly equals the limit can therefore come out just below it: at 44 ps against a limit of 44e-12f, the search proposes one wire too many. A limit that the summed loads meet exactly should end the list at that step. Results without a limit, and the reported gains, must stay as they are. The rules for summing and stopping should sit together, apart from the route walk, with a worked example, because the present comment cites a missing one.

The loop in the search does two jobs at once. It walks the fan-outs of each route element and rejects wires that cannot be used, and it also keeps the accounts: `total_ps`, the `taken` list, the gains of each step and two separate rules for stopping. The sum itself is an integer number of picoseconds, so it is exact. The trouble starts when that sum is turned into float seconds and this rounded value is what the limit is tested against.

The gain is computed as `static_cast<float>(total_ps) * 1e-12f`, and the test is `step.delay_gain_a >= max_delay_s`. The constant `1e-12f` is already rounded and lies slightly below 10^-12, and the product is then rounded again. A caller who writes a limit as a literal gets a value that is rounded only once, directly from the decimal number. The two results can differ in the last bit even though both stand for the same number of picoseconds.

44 ps is such a case. Scaled to a 24-bit significand, the literal `44e-12f` is 12682137. The product of 44 and `1e-12f` falls exactly halfway between 12682136 and 12682137, and rounding to even picks 12682136. The gain is therefore one float step below the limit, and the comparison says that the limit has not been reached.

Take three free wires with loads of 20, 24 and 30 ps and a limit of `44e-12f`. Under the present lines the first step gives 20 ps and the second gives 44 ps, but the test after the second step fails because of that last bit. The search goes on, adds the third wire and stops at 74 ps. The terminal is offered 30 ps more than was asked for, although the second step was an exact match. Under the new lines the list ends after the second step, with a last gain of 44 ps.

A limit that falls between two sums behaves the same before and after. With the same loads and a limit of 30 ps, 20 is clearly below and 44 is clearly above, so both versions stop after the second step. The overshoot in that case is intended, because the step that reaches the limit stays in the list. I keep that rule and only make sure that an exact match counts as reaching the limit.

The remedy is to compare in picoseconds. The sum stays an integer, and the limit is converted once, in double, when the search starts. Conversion alone is not enough, though: `44e-12f` taken to double and multiplied by 1e12 gives about 44.0000016, which is still above 44. So I lower the converted limit by a relative margin of two float epsilons, about 2.4e-7. That covers the rounding of a literal, and also the rounding of a limit that a caller takes from an earlier `delay_gain_a`.

I considered two other ways. Computing the gain differently, for instance in double and then narrowing it, would make it agree with literals, but it would change the values reported in `delay_gain_a` and `delay_gain_b`, which callers read. Rounding the limit to the nearest whole picosecond would turn 44.4 ps into 44 and stop too early. The margin does neither. For 44 ps it amounts to about 0.00001 ps, and it stays under one picosecond for limits up to roughly 4 microseconds, so for such limits a sum that is a whole picosecond short is never accepted.

The margin also works in one direction only. Whenever the present test says that the limit is reached, the new one says so too, because the rounding error of the gain is smaller than two epsilons. The new list is therefore either the same as before or ends earlier, and it ends earlier only where the sum equals the limit within float precision. The fitter's parasitic finalisation passes `-1.0f`, so it asks for no bound and gets the same list as today.

The special values of the limit need care. The present condition `max_delay_s >= 0.0f` is false for negative values and for NaN, and both mean no bound. I keep the same condition and map its false case to an infinite limit, which an integer sum never reaches. A very large limit is harmless because the converted value stays a double and is never cast to `int`. A limit of zero still yields one step, since completeness is asked about only after a wire has been added, just as the present tests run after `push_back`.

Since the accounts are what changes, I move them into a small file-local class, `DANGLING_STEP_LIST`. It owns the sum and the converted limit, fills in the step, and answers one question, `is_complete()`, which covers both `MAX_STEPS` and the delay limit. The loop is left with choosing wires. The class can live in the unnamed namespace, because `MAX_STEPS` is public and everything else is passed in, so the annotator's declaration does not change.

The `taken` vector then has no purpose. Each gid put into it is also stored as the `child_gid` of a step pushed to `out`, so the two always hold the same wires. The search empties `out` at its start, so looking through the steps themselves gives the same answer. The list never grows past `MAX_STEPS`, which is 8, so a linear look through it stays cheap. The duplicate test keeps its place before the blacklist and wire-kind tests. The present comment also says that "the example above stops at 70" with 60 ps, but no example stands near it, so the loads of 20, 24 and 30 ps go into the comment on the class.

A test should pin the exact match first: a route whose first two free wires load 44 ps together, a third wire available, a limit of `44e-12f`, and exactly two steps expected. Passing the second step's own `delay_gain_a` back as the limit should give the same two steps. A limit of 45 ps should still give three steps with loads of 20, 24 and 30 ps, a limit of zero should give one, and a negative limit should run on to `MAX_STEPS` or the end of the route. The gains should be compared with `static_cast<float>(sum) * 1e-12f`, so that the reported values are held fixed as well.

@@ -3,14 +3,19 @@
  * terminal, and passes model-unload and estimator calls on to the journal helpers. The constructor
  * captures the routing, the device graph, the blacklist, the corner index and a map of occupied
  * nodes. The search then only reads these, walking from the terminal's sink back towards the
- * source and listing free neighbours with a running delay. Routing added after construction is not
- * in the occupancy map, so a new annotator is needed to see it.
+ * source and listing free neighbours with a running delay. That delay is summed and compared with
+ * the caller's limit in picoseconds; only the reported gains are in float seconds. Routing added
+ * after construction is not in the occupancy map, so a new annotator is needed to see it.
  */
 #include "suite/timing/pti_local.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "h/cdb_re_routing_sys.h"
 #include "suite/base/journal.h"
@@ -41,6 +46,52 @@
 bool is_free_wire_kind(const DYGR_ROUTE_ELEMENT* e) {
     return e != nullptr && e->get_length() > 0 && !e->is_pin() && !e->is_clock();
 }
+
+// The steps of one search: sums their loads and decides when the list is complete. With loads of
+// 20, 24 and 30 ps the gains are 20, 44 and 74 ps. A limit of 44 ps ends the list after the second
+// step and one of 45 ps after the third: the step that reaches the limit stays in the list, so the
+// last gain may exceed it.
+class DANGLING_STEP_LIST {
+public:
+    // Appends to out, which has to be empty. A negative limit leaves only MAX_STEPS and the end of
+    // the route to stop the search.
+    DANGLING_STEP_LIST(std::vector<PTI_DANGLING_RE_DELAY>& out, float max_delay_s)
+        : m_out(out), m_limit_ps(to_limit_ps(max_delay_s)) {}
+
+    bool contains(std::uint32_t gid) const {
+        return std::any_of(m_out.begin(), m_out.end(),
+                           [gid](const PTI_DANGLING_RE_DELAY& step) { return step.child_gid == gid; });
+    }
+
+    void add(std::int32_t parent_hop, std::uint32_t child_gid, std::int32_t load_ps) {
+        m_total_ps += load_ps;
+        PTI_DANGLING_RE_DELAY step;
+        step.parent_hop = parent_hop;
+        step.child_gid = child_gid;
+        step.load_ps = load_ps;
+        // The stand-in's corners have one delay per edge: both gains agree.
+        step.delay_gain_a = static_cast<float>(m_total_ps) * 1e-12f;
+        step.delay_gain_b = step.delay_gain_a;
+        m_out.push_back(step);
+    }
+
+    // To be asked after add(): a limit of zero still allows one step.
+    bool is_complete() const {
+        return static_cast<int>(m_out.size()) >= PTI_LOCAL_ROUTING_ANNOTATOR::MAX_STEPS || m_total_ps >= m_limit_ps;
+    }
+
+private:
+    // Lowered by two float epsilons, because a limit in float seconds may lie just above the whole
+    // picoseconds it stands for: 44e-12f is about 44.0000016 ps, which a sum of 44 has to reach.
+    static double to_limit_ps(float max_delay_s) {
+        if (!(max_delay_s >= 0.0f)) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(max_delay_s) * 1e12 * (1.0 - 2.0 * std::numeric_limits<float>::epsilon());
+    }
+
+    std::vector<PTI_DANGLING_RE_DELAY>& m_out;
+    double m_limit_ps;
+    int m_total_ps = 0;
+};
 
 }  // namespace
 
@@ -77,8 +128,7 @@
     if (sink < 0) return;
     const std::vector<bool>& used = *m_used;
     const TDB_RE_HOP_MANAGER hops;
-    int total_ps = 0;
-    std::vector<std::uint32_t> taken;
+    DANGLING_STEP_LIST steps(out, max_delay_s);
     for (int n = m_routing->parent(sink); n >= 0; n = m_routing->parent(n)) {
         const std::uint32_t parent = m_routing->get_value(n);
         // A value that is not a routing element has no fan-outs in the device graph, so the climb
@@ -90,24 +140,11 @@
             if (node >= used.size() || used[node]) continue;
             // Two elements of the route may reach the same free wire; without this test its load
             // would count twice.
-            if (std::find(taken.begin(), taken.end(), gid) != taken.end()) continue;
+            if (steps.contains(gid)) continue;
             if (m_excluded != nullptr && m_excluded->is_blacklisted(gid)) continue;
             if (!is_free_wire_kind(m_info->get_route_element(gid))) continue;
-            taken.push_back(gid);
-            PTI_DANGLING_RE_DELAY step;
-            step.parent_hop = hops.get_hop(parent);
-            step.child_gid = gid;
-            step.load_ps = suite::tdb_dangling_load_ps(*m_info, gid, m_part_corner);
-            total_ps += step.load_ps;
-            // The stand-in's corners have one delay per edge: both gains agree.
-            step.delay_gain_a = static_cast<float>(total_ps) * 1e-12f;
-            step.delay_gain_b = step.delay_gain_a;
-            out.push_back(step);
-            if (static_cast<int>(out.size()) >= MAX_STEPS) return;
-            // The step that reaches the limit stays in the list, so the last gain may exceed it:
-            // with 60 ps the example above stops at 70. A negative limit leaves only MAX_STEPS and
-            // the end of the route to stop the search.
-            if (max_delay_s >= 0.0f && step.delay_gain_a >= max_delay_s) return;
+            steps.add(hops.get_hop(parent), gid, suite::tdb_dangling_load_ps(*m_info, gid, m_part_corner));
+            if (steps.is_complete()) return;
         }
     }
 }
